The Limpieza class is harder to follow than its job requires. What it knows about each row, and about each finished pass, is split over pairs of vectors that match only by index. The starting picture is recorded separately from later ones. Logged changes number pixels by width while memory is laid out by paso, so checking for a repeated picture has to convert back. Please simplify this bookkeeping so that facts that belong together are kept together and a logged position can be used directly. The cleaned pictures must stay exactly as they are today.

Limpieza holds its state in several vectors, and four of them form two pairs. ultimoCambio_ and inicioVisita_ both have one entry per row, while huellas_ and finesPasada_ both have one entry per recorded pass. Nothing in the types expresses either pairing. The second pair needs a comment to explain it, "index for index with huellas_". A reader has to find that comment before the index q in EstadoYaVisto and IgualQueAlFinalDe makes sense.

The pass pair is the weaker one, because it grows. Ejecutar pushes 0 to both vectors for the starting picture, and the loop body later pushes huella_ and registro_.size() to both. These are four calls for one idea, which is to remember the state at this point. If somebody adds a push to one vector and forgets the other, the program still compiles, and the comparison then starts from the wrong place in the log.

The two starting zeros are not special values either. huella_ is initialised to 0 and registro_ begins empty, so on a fresh object the pair (huella_, registro_.size()) is already (0, 0). I can therefore record the state in one place, at the top of a do-while loop, and run Pasada() && !EstadoYaVisto() as its condition. This relies on Ejecutar running once per object, which is probably how it is used and still has to be checked at the construction site.

The order inside that loop matters. The present code stores the hash only after the check, because otherwise the current picture would match itself. In the do-while form, the state after a pass is compared in the condition, and it is recorded only when the body runs again. So the comparison still sees the starting picture and the ends of earlier passes, and it does not see the pass that has just finished. A pass that erases nothing still ends the run before any comparison, because && short-circuits.

The third awkward point is the position in Cambio. Cambiar reaches the pixel through y * r_.paso + x, but it logs y * ancho + x. IgualQueAlFinalDe then has to divide by r_.ancho, multiply the row by r_.paso and add the remainder to get back to the byte that Cambiar already had. Two numbering schemes are in use where one is enough, and a comment with a worked example is needed to explain the conversion.

I take the offset from datos as the one position. Cambiar computes it first, forms the pixel reference from it, and uses the same value for the log and for Huella. The header requires paso to be at least ancho, so two different pixels cannot share an offset. The offset is also not negative, since y and x are not, and so the conversion to std::size_t is safe. The comparison then simply reads r_.datos[c.posicion].

A concrete case is a grid with ancho 4, alto 3 and paso 8, and a write to the pixel at x = 1, y = 2. Today the log receives 2 * 4 + 1 = 9. The comparison later computes 9 / 4 = 2 and 9 % 4 = 1, and reads offset 2 * 8 + 1 = 17. With the new form, Cambiar logs 17 and the comparison reads offset 17 directly. The same byte is examined in both cases. CContorno passes its width as paso, and there both schemes give the same number.

For a padded grid, the value passed to Huella does change, so huella_ takes other values than before. This cannot alter the outcome. Each write takes out the share of the old value and puts in that of the new one, so a picture that returns to an earlier state also returns to the earlier hash under either numbering. If two different pictures happen to share a hash, IgualQueAlFinalDe still rejects the false match by comparing the pixels. The hash selects candidates and does not decide alone.

The comparison itself can say what it means. After the stable sort, the present loop skips an entry whose position equals the previous one, so only the first write to each position counts. std::unique keeps exactly the first element of each run of equals, and std::all_of then checks the kept ones against the picture. Only the range up to the iterator that std::unique returns may be read, because the elements behind it are unspecified. The sort has to remain std::stable_sort, since the first write in time holds the value from the end of the pass.

Suppose a recorded pass ends with 5 entries in registro_, and offset 17 then goes from 0 to 255 and back to 0. The copied part of the log holds (17, 0) and (17, 255). The present loop compares the picture value 0 with antes 0, skips the second entry and returns true. The new form keeps (17, 0) after std::unique, finds 0 in the picture and also returns true. If the pixel had stayed at 255, both forms would compare 255 with 0 and return false.

The row pair gets the same treatment, with one record per row that holds ultimoCambio and inicioVisita. FilaEstable reads both fields, Pasada writes one and Cambiar writes the other. With reloj_ at 10, a visit to row 1 stores 11 as its start, and a write in row 2 is then stamped 11. The test 11 >= 11 still reports row 1 as unstable. A start of 0 still means that the row has not been visited, because Pasada stores reloj_ + 1, which is at least 1. Both fields therefore default to 0.

I considered moving the log, the hash and the list of passes into a class of their own. That would separate the concerns further, but Cambiar has to update the clock, the log, the hash and the pixel together, so the new class would need the grid as well or a wider interface. Small structs inside Limpieza remove the index pairing and the conversion without spreading one write over two classes. I also leave the comparison by log in place, because keeping a full copy of the picture for each pass would cost much more memory.

Some comments have to move with the code. The description of Cambio must state the offset instead of y * ancho + x, and the note about packed positions loses its subject. The remark about index for index goes too, while the fact that entry 0 is the starting picture stays beside finesPasada_. In Ejecutar, the explanation of why the check precedes the store is still needed, in words that fit the new loop. No signature outside the class changes, so callers of LimpiarRejilla are unaffected.

Tests should pin down results, since the bookkeeping is private. The most useful one cleans the same picture once with paso equal to ancho and once with padding, and expects equal pixels and untouched padding bytes. An existing test already calls LimpiarRejilla with width 4, height 3 and paso 8, which exercises the offset. A padded picture whose passes enter a cycle would be a good companion, because it must end through EstadoYaVisto. A grid with a single row is also worth including, as FilaEstable then clamps both of its bounds to row 0.

@@ -105,25 +105,36 @@
 class Limpieza {
 public:
     Limpieza(const RejillaByN& r, std::int32_t k, EsBlanco blanco)
-        : r_(r), k_(k), blanco_(blanco), ultimoCambio_(r.alto, 0), inicioVisita_(r.alto, 0) {}
+        : r_(r), k_(k), blanco_(blanco), filas_(r.alto) {}
 
     void Ejecutar() {
-        huellas_.push_back(0);
-        finesPasada_.push_back(0);
-        // A pass that erases nothing ends the run even if it whitened pixels. The hash is stored
-        // only after the check, or the current picture would match itself.
-        while (Pasada() && !EstadoYaVisto()) {
-            huellas_.push_back(huella_);
-            finesPasada_.push_back(registro_.size());
-        }
+        // The state is stored before every pass, the first time for the starting picture. A pass
+        // that erases nothing ends the run even if it whitened pixels. The check comes before the
+        // next store, or the current picture would match itself.
+        do {
+            finesPasada_.push_back({huella_, registro_.size()});
+        } while (Pasada() && !EstadoYaVisto());
     }
 
 private:
-    // One logged write: the position as y * ancho + x and the value just before it. The value
-    // after it isn't needed, because the comparison reads the picture itself.
+    // Clock readings of one row: its last change, and the start of its last visit (0 before the
+    // first one).
+    struct TiemposFila {
+        std::uint64_t ultimoCambio = 0;
+        std::uint64_t inicioVisita = 0;
+    };
+
+    // One logged write: the position as the offset from datos, y * paso + x, and the value just
+    // before it. The value after it isn't needed, because the comparison reads the picture itself.
     struct Cambio {
         std::size_t posicion;
         std::uint8_t antes;
+    };
+
+    // The picture at the end of a pass: its hash, and how many writes the log held by then.
+    struct FinPasada {
+        std::uint64_t huella;
+        std::size_t numCambios;
     };
 
     bool Pasada() {
@@ -133,7 +144,7 @@
             // Taken before the visit, so changes the visit itself makes count as later. With
             // reloj_ at 10 this stores 11, and the next write is stamped 11, which makes the row
             // unstable for the next pass.
-            inicioVisita_[y] = reloj_ + 1;
+            filas_[y].inicioVisita = reloj_ + 1;
             const bool interior = y > 0 && y + 1 < r_.alto;
             const std::uint8_t* fila = r_.datos + y * r_.paso;
             // The search reads the live row, so a pixel whitened at x + 1 by this visit is itself
@@ -148,10 +159,11 @@
     }
 
     bool FilaEstable(std::int32_t y) const {
-        if (inicioVisita_[y] == 0) return false;
+        const std::uint64_t inicio = filas_[y].inicioVisita;
+        if (inicio == 0) return false;
         const std::int32_t desde = std::max(0, y - 1), hasta = std::min(r_.alto - 1, y + 1);
         for (std::int32_t f = desde; f <= hasta; ++f)
-            if (ultimoCambio_[f] >= inicioVisita_[y]) return false;
+            if (filas_[f].ultimoCambio >= inicio) return false;
         return true;
     }
 
@@ -184,17 +196,17 @@
     }
 
     void Cambiar(std::int32_t x, std::int32_t y, std::uint8_t valor) {
-        std::uint8_t& pixel = r_.datos[y * r_.paso + x];
+        const std::size_t posicion = static_cast<std::size_t>(y * r_.paso + x);
+        std::uint8_t& pixel = r_.datos[posicion];
         // A write that changes nothing must not advance the clock, or rows would look changed and
         // be visited again.
         if (pixel == valor) return;
-        const std::size_t posicion = static_cast<std::size_t>(y) * r_.ancho + x;
         registro_.push_back({posicion, pixel});
         // XOR takes out the old value's share and puts in the new one, so changing a pixel from 0
         // to 255 and back restores the earlier hash.
         huella_ ^= Huella(posicion, pixel) ^ Huella(posicion, valor);
         pixel = valor;
-        ultimoCambio_[y] = ++reloj_;
+        filas_[y].ultimoCambio = ++reloj_;
     }
 
     static std::uint64_t Huella(std::size_t posicion, std::uint8_t valor) {
@@ -207,43 +219,35 @@
     }
 
     bool EstadoYaVisto() const {
-        for (std::size_t q = 0; q < huellas_.size(); ++q)
-            if (huellas_[q] == huella_ && IgualQueAlFinalDe(q)) return true;
-        return false;
-    }
-
-    // Every pixel changed since pass q ended holds again the value it had then.
-    bool IgualQueAlFinalDe(std::size_t q) const {
-        std::vector<Cambio> desde(registro_.begin() + static_cast<std::ptrdiff_t>(finesPasada_[q]),
-                                  registro_.end());
+        return std::any_of(finesPasada_.begin(), finesPasada_.end(), [this](const FinPasada& f) {
+            return f.huella == huella_ && IgualQueAlFinalDe(f);
+        });
+    }
+
+    // Every pixel changed since that pass ended holds again the value it had then.
+    bool IgualQueAlFinalDe(const FinPasada& pasada) const {
+        std::vector<Cambio> desde(
+            registro_.begin() + static_cast<std::ptrdiff_t>(pasada.numCambios), registro_.end());
         // Stability keeps the writes to one position in time order, so the first of each group
-        // holds the value from the end of pass q, and the loop skips the rest.
+        // holds the value from the end of that pass, and unique keeps just that one.
         std::stable_sort(desde.begin(), desde.end(),
                          [](const Cambio& a, const Cambio& b) { return a.posicion < b.posicion; });
-        for (std::size_t i = 0; i < desde.size(); ++i) {
-            if (i > 0 && desde[i].posicion == desde[i - 1].posicion) continue;
-            const std::size_t p = desde[i].posicion;
-            // Positions are packed by ancho while rows in memory are paso apart: with ancho 10, p
-            // = 23 is row 2, column 3.
-            const std::uint8_t ahora =
-                r_.datos[static_cast<std::ptrdiff_t>(p / r_.ancho) * r_.paso + p % r_.ancho];
-            if (ahora != desde[i].antes) return false;
-        }
-        return true;
+        const auto hasta = std::unique(
+            desde.begin(), desde.end(),
+            [](const Cambio& a, const Cambio& b) { return a.posicion == b.posicion; });
+        return std::all_of(desde.begin(), hasta,
+                           [this](const Cambio& c) { return r_.datos[c.posicion] == c.antes; });
     }
 
     RejillaByN r_;
     std::int32_t k_;
     EsBlanco blanco_;
     std::uint64_t reloj_ = 0;
-    std::vector<std::uint64_t> ultimoCambio_;
-    std::vector<std::uint64_t> inicioVisita_;
+    std::vector<TiemposFila> filas_;
     std::vector<Cambio> registro_;
     std::uint64_t huella_ = 0;
-    std::vector<std::uint64_t> huellas_;
-    // Log length at the end of each pass, index for index with huellas_; entry 0 is the starting
-    // picture.
-    std::vector<std::size_t> finesPasada_;
+    // Entry 0 is the starting picture.
+    std::vector<FinPasada> finesPasada_;
 };
 
 bool EsSolo255(const TablaBlancos& blancos) { return blancos == BlancoSolo255(); }
